The text encoding tests mostly check the conversions against each other. Every Windows-1252 byte goes to UTF-8 and back, and the two Windows-1252 decoders are compared with one another, so a wrong character that both directions agree on goes unnoticed for most of the bytes 0x80 to 0x9F. The UTF-8 round trip has the same blind spot. Hold the Windows-1252 conversions to the real character of every byte, and hold UTF-8 to known bytes at the limits of each encoded length, so that a mistake shared by encoder and decoder fails. Keep the existing guarantees.

The `Windows1252` test builds `all`, a string of the 256 byte values, and asserts two things over it. The first is that `utf8ToWindows1252(windows1252ToUtf8(all))` returns `all`. The second is that `windows1252ToUtf8` followed by `utf8ToUtf32` gives the same text as `windows1252ToUtf32`. Neither assertion says which character a byte should be. They only say that the functions agree, and probably the two decoders share one mapping, in which case their agreement says very little about that mapping.

The only absolute expectations are in two short literals. The first, `"10 \x80, \x84a\x93 \xFC"`, fixes the bytes 0x80, 0x84, 0x93 and 0xFC, along with a few ASCII characters. The second, `"Ω€"`, uses 0x80 again. The range 0x80 to 0x9F is where Windows-1252 departs from the plain rule that a byte is the code point of the same number, and only three of its 32 bytes are fixed. That is the defect in the test: it looks exhaustive because it loops over 256 values, yet it verifies the meaning of hardly any of the interesting ones.

A concrete example is a mapping in which 0x8A and 0x9A are swapped, so that 0x8A decodes to U+0161 and 0x9A to U+0160. If the encoder uses the same swapped mapping, the round trip still returns 0x8A for 0x8A, the two decoders still agree, and neither literal contains these bytes. The present test passes. With a table written out in the test, byte 0x8A is expected to be U+0160, so `codePointOfWindows1252` returning U+0161 fails at byte 138, and the comparisons of the whole text fail as well.

I therefore put the 32 characters of 0x80 to 0x9F into the test as `windows1252Middle` and build an `expected` text beside `all`. Outside that range the expected code point is the byte itself. The header promises that the five open bytes 81, 8D, 8F, 90 and 9D map to the control characters of the same number, so the table carries those numbers at their positions. Deriving the expectation from `codePointOfWindows1252` would be shorter, but it would take the answer from the code under test and bring the same weakness back.

Inside the loop I check `codePointOfWindows1252` and `windows1252OfCodePoint` for each byte, because a failure there points at a single value, while a failed comparison of two whole texts only says that something differs. The direct comparison of the two decoders becomes two comparisons with `expected`. Nothing is lost by that, since two texts that both equal `expected` also equal each other. I also encode `expected` and require `all` back, so the encoder is tested on input that did not come from `windows1252ToUtf8`.

Zero needs some care. The header says that `windows1252OfCodePoint` returns 0 when there is no byte for a code point, and that U+0000 is 0 too. The loop starts at byte 0 and expects 0 there, which is right under that contract. For the missing case I add Ω, which the test already uses to show the replacement by `'?'`. The single-character function should answer 0 for it, while the text conversion writes `'?'`. Stating both next to each other makes the difference between the two functions clear.

The UTF-8 round trip has the same weakness in a milder form. It asks that `isUtf8` accepts the encoded text, that decoding returns `all`, and that `codePointCount` matches. If the encoder and the decoder both exchanged U+FFFE and U+FFFF, the text would still be well formed, would still come back unchanged and would have the same number of code points. Such a mistake is less likely than a wrong table entry, but fixed bytes cost little. With them, U+FFFF must be `"\xEF\xBF\xBF"`, and the exchanged form `"\xEF\xBF\xBE"` fails.

A list of expected bytes for all scalar values would need a second encoder inside the test, which I do not want. Instead I take the first and last character of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. Those are the points where a wrong comparison in an encoder or decoder shows up. Both directions are checked for each row. The row for U+0000 needs an explicit length of 1, because a `std::string_view` made from the bare literal would be empty.

The limits alone leave the characters between them without any fixed expectation, so I also state the total size of the encoded text. There are 0x80 characters of one byte, 0x780 of two, 0xF000 of three once the 0x800 surrogates are taken out, and 0x100000 of four. That comes to 4382592 bytes. The sum would not notice the exchange of U+FFFE and U+FFFF, which have equal length, but it does notice any single character written with the wrong number of bytes.

The code point comparisons stay in the `EXPECT_TRUE(a == b)` form that the test already uses for UTF-32 text, which avoids depending on how the test library prints `char32_t`. I include `<cstdint>` because the test now names `std::uint8_t` and `std::uint32_t` itself. The opening comment also has to mention the fixed expected values, since it lists what the tests cover. Everything I expect follows from the two encodings and from the documented contract, so a correct implementation should pass without any change to it.

@@ -1,10 +1,11 @@
 /*
  * Checks conversions among UTF-8, UTF-32 and Windows-1252. It covers round trips over every scalar
- * value and every byte, U+FFFD replacement of malformed UTF-8, code point counting, and cutting
- * UTF-8 to a byte limit without splitting a character.
+ * value and every byte, fixed expected values for both encodings, U+FFFD replacement of malformed
+ * UTF-8, code point counting, and cutting UTF-8 to a byte limit without splitting a character.
  */
 #include "engine/toolkit/text_encoding.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace tarnova {
@@ -21,6 +22,34 @@
     EXPECT_TRUE(isUtf8(utf8));
     EXPECT_TRUE(utf8ToUtf32(utf8) == all);
     EXPECT_EQ(codePointCount(utf8), all.size());
+    // The characters of 1, 2, 3 and 4 bytes; the 0x800 surrogates are missing from the third group.
+    EXPECT_EQ(utf8.size(), 0x80u + 0x780u * 2 + 0xF000u * 3 + 0x100000u * 4);
+}
+
+// A round trip cannot see a mistake that encoder and decoder share, so the bytes are written out
+// here for the first and last character of each length and for both sides of the surrogates.
+TEST(TextEncoding, LengthLimitsHaveFixedBytes) {
+    struct testRow {
+        char32_t codePoint;
+        std::string_view bytes;
+    };
+    const testRow rows[] = {
+        {0x0000, {"\0", 1}},
+        {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [codePoint, bytes] : rows) {
+        const std::u32string text(1, codePoint);
+        EXPECT_EQ(utf32ToUtf8(text), bytes) << static_cast<std::uint32_t>(codePoint);
+        EXPECT_TRUE(utf8ToUtf32(bytes) == text) << static_cast<std::uint32_t>(codePoint);
+    }
 }
 
 // Expected by the practice of Unicode 15, 3.9: one U+FFFD for each longest part of a character.
@@ -63,18 +92,39 @@
     EXPECT_EQ(utf32ToUtf8({U"\xD800", 1}), "\xEF\xBF\xBD");
 }
 
+// The characters of bytes 0x80 to 0x9F. Every other byte is the code point of the same number, and
+// so are the open bytes 81, 8D, 8F, 90 and 9D in this table.
+constexpr char32_t windows1252Middle[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 TEST(TextEncoding, Windows1252) {
     std::string all;
-    for (int byte = 0; byte < 256; ++byte)
+    std::u32string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool inTable = byte >= 0x80 && byte < 0xA0;
+        const char32_t c = inTable ? windows1252Middle[byte - 0x80] : static_cast<char32_t>(byte);
         all.push_back(static_cast<char>(byte));
+        expected.push_back(c);
+        EXPECT_TRUE(codePointOfWindows1252(static_cast<std::uint8_t>(byte)) == c) << byte;
+        EXPECT_EQ(windows1252OfCodePoint(c), byte);
+    }
     // Every byte value from 0 to 255 must survive the trip through UTF-8 and back.
     EXPECT_EQ(utf8ToWindows1252(windows1252ToUtf8(all)), all);
-    EXPECT_TRUE(utf8ToUtf32(windows1252ToUtf8(all)) == windows1252ToUtf32(all));
+    // Each direction is also held to the table, since the round trip passes if both share a mistake.
+    EXPECT_TRUE(windows1252ToUtf32(all) == expected);
+    EXPECT_TRUE(utf8ToUtf32(windows1252ToUtf8(all)) == expected);
+    EXPECT_EQ(utf8ToWindows1252(utf32ToUtf8(expected)), all);
     EXPECT_EQ(windows1252ToUtf8("10 \x80, \x84"
                                 "a\x93 \xFC"),
               "10 €, „a“ ü");
     // Ω has no Windows-1252 byte, so it becomes '?'.
     EXPECT_EQ(utf8ToWindows1252("Ω€"), "?\x80");
+    // Asked for the single character, the answer is 0 and not '?'.
+    EXPECT_EQ(windows1252OfCodePoint(U'\u03A9'), 0);
 }
 
 TEST(TextEncoding, CutsBetweenCharacters) {
